When reading the password from standard input fails part-way, the tool takes what it has so far as the whole password. A create can then make an image that the real password does not open, and an attach can report a wrong password when the input was at fault. Output has the same gap: if the image list or the help text cannot be written, the exit status is still 0. A real read or write error should end in a message giving the system's reason and exit status 1. An interrupted or not-yet-ready stream should simply carry on.

The loop that reads the password leaves on `n <= 0`, which puts two different results of `read` together. Zero means the writer has finished and the password is complete. Minus one means the call failed, and nothing is known about the bytes still to come. The comment above the function even says that it reads until end of input or a read error, so the two are treated alike on purpose, but the result is wrong for the second one.

Take a password of 600 bytes where the first `read` fills the 512-byte buffer and the second one fails with `EIO`. Under the present lines the loop breaks and 512 bytes go on as the password. `Volumes::create` would make an image with that shortened password, and the user would later type the full one and be refused. With the new lines the second result is negative and `EIO` is not worth repeating, so the tool throws a `ToolFailure` before any image is touched.

Attaching goes wrong in a less harmful but confusing way. A shortened password most likely ends in the authentication failure that carries `ToolFailure::wrongPassword`, and the application tells a wrong key by the status alone. It would therefore blame the user's password for a broken pipe or terminal. The default status of `ToolFailure`, which is 1, is the right one here: the command failed, and nothing was learned about the password.

Not every negative result is a real error, though. `EINTR` only says that a signal arrived before any data did, and the call can be made again. `EAGAIN` says that the descriptor is non-blocking and has nothing ready yet. A descriptor can be non-blocking without this tool having asked for it, because the flag belongs to the open file description and may be shared with the parent process. Today both cases end the password early, possibly at zero bytes.

If I turned every negative result into a failure, a non-blocking input whose writer is merely slow would make the command fail for no good reason. So `EAGAIN` needs a wait, and `poll` with no timeout gives the same behaviour as a blocking `read`. Repeating the `read` in a tight loop would also work but would burn processor time. Clearing `O_NONBLOCK` with `fcntl` is another option, but it would change the flag for whoever shares the description.

One consequence deserves a mention. A caller that hands over a non-blocking input, writes the password and keeps its end open gets through today, because `EAGAIN` passes for the end. It will now wait until that end is closed, exactly as it already does with a blocking input. I think that is correct, since the function reads to the end of input and cannot know otherwise that the password is complete.

The output side has the same weakness. The `info` branch sends the property list to `std::cout` with `std::flush` and returns without looking at the stream state. If standard output is a file on a full disk, the stream goes bad, nobody notices, and the branch returns normally. The application would then have a status of success and a truncated or empty list, from which it could conclude that nothing is mounted. The help branch does not even flush before `return 0`.

Checking `std::cout` after the flush would catch the failure, but the stream does not promise a usable `errno`, so the message could not reliably give the reason. I prefer a small `writeOutput` that calls `::write` on `STDOUT_FILENO` and counts what has been accepted. It mirrors the reading side, handles short writes itself, and can share the decision about repeating a call through `canRetry`, which takes the descriptor and the `poll` event to wait for.

With standard output on `/dev/full`, `--help` today returns 0 although no text arrives anywhere. Under the new lines the first `write` fails with `ENOSPC`, `canRetry` answers no, and the tool throws "cannot write to standard output: " followed by the system's text. For this to reach the `ToolFailure` handler, the help branch has to move inside the `try` block. The test for a sole `--help` or `-h` stays the same, and so does its precedence over `parse`.

The order of calls around `errno` needs care. `canRetry` must leave the original value in place when it answers no, which it does because it makes no call before that answer unless the error was `EAGAIN`. If `poll` itself fails, its own error is the one worth reporting, except for `EINTR`, where going back to the original call is enough. On the reading side I save `errno` before clearing the password and the buffer, so that the message describes the failed `read`.

Ordinary use keeps its results. A blocking input that ends cleanly still leaves the loop at zero, and a trailing line feed still stays in the password. Successful output has the same bytes as before. A reader that closes its end of an output pipe will probably still terminate the process through `SIGPIPE`, because I leave signal handling alone, and such a caller sees an abnormal end rather than a success.

Tests should run the tool with a directory as standard input, where `read` fails with `EISDIR`, and expect status 1 from both create and attach, with no image made by the former. A non-blocking pipe fed in two pieces with a pause between them should deliver the whole password. For output, `info -plist` and `--help` onto `/dev/full` should each give status 1 and a message on standard error, while the same commands into a normal file should still give 0.

@@ -4,11 +4,13 @@
 #include "ToolFailure.h"
 #include "Volumes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,15 +38,39 @@
 3 the password does not open the image.
 )";
 
-// Reads until end of input or a read error, not just to the first line feed. A trailing line feed
-// therefore stays in the password, and Volumes refuses it.
+// Whether a read or write that has just failed should be made again: a signal interrupted it, or
+// the descriptor is non-blocking and was not ready, in which case this first waits until it is.
+// When the answer is no, errno holds the error to report.
+bool canRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{descriptor, events, 0};
+    // An interrupted wait is no failure either: the repeated call finds out whether to wait again.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads until end of input, not just to the first line feed. A trailing line feed therefore stays
+// in the password, and Volumes refuses it. A read error is a failure: what came before it may be
+// only a part of the password, which must neither make an image nor pass for a wrong password.
 std::string readPassword()
 {
     std::string password;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            if (canRetry(STDIN_FILENO, POLLIN))
+                continue;
+            // Taken before any other call can change it.
+            const int error = errno;
+            ::explicit_bzero(password.data(), password.size());
+            ::explicit_bzero(buffer, sizeof buffer);
+            throw ToolFailure(std::string("cannot read the password on standard input: ") + ::strerror(error));
+        }
+        if (n == 0)
             break;
         password.append(buffer, std::size_t(n));
         // Checked after each chunk, so at most 4096 + 512 bytes are held before the throw; exactly
@@ -58,12 +84,28 @@
     return password;
 }
 
+// Writes the whole text to standard output or fails, so that status 0 always means that the reader
+// has all of it. Written without std::cout, which does not reliably keep the reason of a failure.
+void writeOutput(const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += std::size_t(n);
+        } else if (!canRetry(STDOUT_FILENO, POLLOUT)) {
+            const int error = errno;
+            throw ToolFailure(std::string("cannot write to standard output: ") + ::strerror(error));
+        }
+    }
+}
+
 // Relies on ToolArguments::parse() having checked the verb and path count: front() is valid for
 // detach, create and attach, and the last branch can only be attach.
 void runCommand(const ToolArguments& arguments)
 {
     if (arguments.verb == "info") {
-        std::cout << Volumes::infoPlist() << std::flush;
+        writeOutput(Volumes::infoPlist());
         return;
     }
     if (arguments.verb == "detach") {
@@ -90,14 +132,13 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help is given only when it is the sole argument; with anything after it, parse() would
-    // refuse "--help" as an unknown verb.
-    if (arguments == std::vector<std::string>{"--help"} || arguments == std::vector<std::string>{"-h"}) {
-        std::cout << help;
-        return 0;
-    }
     try {
-        runCommand(ToolArguments::parse(arguments));
+        // Help is given only when it is the sole argument; with anything after it, parse() would
+        // refuse "--help" as an unknown verb.
+        if (arguments == std::vector<std::string>{"--help"} || arguments == std::vector<std::string>{"-h"})
+            writeOutput(help);
+        else
+            runCommand(ToolArguments::parse(arguments));
         return 0;
     } catch (const ToolFailure& failure) {
         // Must come before the std::exception handler, which would also match, as ToolFailure
